A router manager also holds a plain executor, which still serves the address-based calls made through the `TMulticastorManager::` qualifier. Today `SetOnWriteErrorLogEvt`, `SetOnWriteMessageLogEvt` and `SetTimeouts` on a router manager reach only its router executor. A qualified address-based call that fails therefore writes no error-log entry, and it runs with the default time-outs whatever the caller has set.

Log callbacks and time-outs set on a router manager should apply to its address-based calls as well as to its router calls, so that failures are recorded and limits are respected. Router calls and the plain manager should behave as before.

`TCustomMulticastorManager` derives from `TMulticastorManager`, so one router manager owns two executors: `Multicastor` from the base and `CustomMulticastor` of its own. The header comment of the source says this openly, and it adds that the overridden setters address the router executor. That last clause is the problem. The setters for the error log, the message log and the time-outs are virtual, and each override passes its value to `CustomMulticastor` only. Nothing in those three bodies touches the inherited executor.

This would be harmless if the plain executor of a router manager could never be used, but it can. The comment above the router overloads explains that they hide the address-based functions of the same name, and that the `TMulticastorManager::` qualifier brings those back. `PostMultiRemote` has no router overload at all, so it is callable on a router manager without any qualifier. All of these calls run on `Multicastor`, which has received none of these three settings given to the manager.

The error log shows the effect most clearly. The executor writes one error-log entry after all attempts have failed, and only when its callback is set. Suppose a caller passes a callback to `SetOnWriteErrorLogEvt` on a router manager and then makes a qualified `GetStrRemote` call to a server that is down. At present the override stores the callback in `OnWriteErrorLogEvt` and hands it to `CustomMulticastor`. `Multicastor` still has an empty callback, so the failed call produces no entry. With the setting passed on, the same call produces one entry.

The time-outs behave the same way. `TTransferTimeouts` defaults to a `ConnectTimeoutMs` of 30000 and a `StallTimeoutSec` of 180. If a caller sets 5000 and 20 on a router manager, the router executor receives 5000 and 20, while the plain executor keeps 30000 and 180. An address-based call to a dead peer then waits up to 30 seconds per connection attempt instead of 5. Afterwards both executors hold 5000 and 20, which is what the documented promise about every later call leads a caller to expect.

The stored field makes the error-log case harder to diagnose. `OnWriteErrorLogEvt` is a single protected member of the base, shared by both managers, and the override does assign it. Anyone inspecting the object sees a callback in place, although the plain executor has none. The comment on the base setter already warns that the executor works from its own copy, so the field alone has no effect. The override runs into exactly that trap on behalf of the inherited executor.

The direct remedy is for each of the three overrides to call the base setter first and then set the router executor. I prefer this to writing `Multicastor->SetOnWriteErrorLogEvt(AEvent)` in the derived class, because the base setter already defines what the setting means for the plain executor, including the field assignment. The override can then drop its own assignment of `OnWriteErrorLogEvt`. The message-log setter of the base is probably built the same way, and I need to confirm that before dropping `OnWriteMessageLogEvt = AEvent` from its override.

One alternative is to declare the address-based calls off limits on a router manager. The public inheritance and the comment about the qualifier both argue against that, and it would break any code that relies on them. Another is to copy the settings into the plain executor just before each qualified call. That cannot work here, because the qualified call goes straight to the base function and never passes through the derived class. The setters are the only point where the derived class sees the values.

`SetWorkEvent` should stay as it is. The plain executor is documented as reporting no progress, and the base version of the setter has an empty body, so calling it would achieve nothing. I want a short comment there, because once the neighbouring overrides call their base versions, a reader will wonder why this one does not. The field `OnWork` still has to be assigned in the override, since the base setter does not do it.

`SetDecodeLimit` is the opposite case. It is not virtual and sets the limit on `Multicastor`, so on a router manager it already reaches the executor that runs the address-based calls. Router replies are not compressed, so the router executor has no use for the limit. No override is needed, and a comment saying so keeps someone from adding one for symmetry. The session id, address and key settings belong to router calls and have no counterpart on the plain executor.

Log entries are not doubled by this. Each call runs on exactly one executor, so a failed router call still writes its entry through `CustomMulticastor` alone. An empty callback now clears both executors, which matches the rule that an empty callback turns the error log off. The application console gives its callbacks to a plain manager and to a router manager separately. Those are two objects with separate executors, so the setup stays correct there.

One consequence deserves attention. A caller can already give the plain executor different time-outs by calling `TMulticastorManager::SetTimeouts` on a router manager. That remains possible, but a later unqualified `SetTimeouts` now replaces those values, so the last setting wins. I consider this right, because the unqualified setter speaks for the whole manager. The two executors are set one after the other, so a call started from another thread in between may still pick up the old value on one of them, which does no harm.

A test should create a router manager, set an error-log callback that counts entries, and make a qualified `GetStrRemote` call to a server that always fails. It should expect `AIsSucess` to be false and exactly one entry, where the count is zero today. A second case should fail a router call and also expect one entry, which guards against duplicates. A third should set a short `StallTimeoutSec`, let the server stall on an address-based call, and check that the call gives up well before the default of 180 seconds.

@@ -2,8 +2,10 @@
  * Two request managers hand each call to an executor they own and turn its bool result into the
  * AIsSucess out parameter. The plain manager takes whole addresses, while the router manager takes
  * a method name with parameters. The router manager derives from the plain one, so it holds both
- * executors, and its overridden setters address the router executor. Encoding, attempts and error
- * logging are left to the executors.
+ * executors. Its log and time-out setters address both of them, because the inherited address-based
+ * calls can still be made on a router manager and run on the plain executor. Its other overridden or
+ * added setters address the router executor alone. Encoding, attempts and error logging are left to
+ * the executors.
  */
 #include "MulticastorManager.h"
 
@@ -24,7 +26,8 @@
 void TMulticastorManager::SetWorkEvent(const THttpResponseEvent&) {}
 
 // The executor works from its own copy, so changing the protected field alone has no effect on
-// logging. An empty callback turns the error log off.
+// logging. An empty callback turns the error log off. The router manager's override calls this setter
+// as well, so the field is assigned here for both managers.
 void TMulticastorManager::SetOnWriteErrorLogEvt(const TWriteErrorLogEvent& AEvent) {
     OnWriteErrorLogEvt = AEvent;
     Multicastor->SetOnWriteErrorLogEvt(AEvent);
@@ -41,6 +44,8 @@
     Multicastor->SetTimeouts(ATimeouts);
 }
 
+// Only the plain executor inflates replies, so the router manager needs no version of its own: called
+// there, this function sets the limit of the plain executor that the router manager inherits.
 void TMulticastorManager::SetDecodeLimit(qsizetype ABytes) {
     Multicastor->SetDecodeLimit(ABytes);
 }
@@ -81,22 +86,28 @@
 
 TCustomMulticastorManager::~TCustomMulticastorManager() = default;
 
+// The plain executor reports no progress, so the callback goes to the router executor only.
 void TCustomMulticastorManager::SetWorkEvent(const THttpResponseEvent& AEvent) {
     OnWork = AEvent;
     CustomMulticastor->SetWorkEvent(AEvent);
 }
 
+// The inherited setter stores the callback and hands it to the plain executor. Without it, a failed
+// address-based call on a router manager would leave no trace in the error log. Each call runs on one
+// executor, so no failure is logged twice.
 void TCustomMulticastorManager::SetOnWriteErrorLogEvt(const TWriteErrorLogEvent& AEvent) {
-    OnWriteErrorLogEvt = AEvent;
+    TMulticastorManager::SetOnWriteErrorLogEvt(AEvent);
     CustomMulticastor->SetOnWriteErrorLogEvt(AEvent);
 }
 
 void TCustomMulticastorManager::SetOnWriteMessageLogEvt(const TWriteMessageLogEvent& AEvent) {
-    OnWriteMessageLogEvt = AEvent;
+    TMulticastorManager::SetOnWriteMessageLogEvt(AEvent);
     CustomMulticastor->SetOnWriteMessageLogEvt(AEvent);
 }
 
+// Replaces time-outs that were given to the plain executor alone through the qualified base setter.
 void TCustomMulticastorManager::SetTimeouts(const TTransferTimeouts& ATimeouts) {
+    TMulticastorManager::SetTimeouts(ATimeouts);
     CustomMulticastor->SetTimeouts(ATimeouts);
 }
 
@@ -125,7 +136,8 @@
 }
 
 // The router overloads hide the inherited address-based ones of the same name, so on a router
-// manager those need the TMulticastorManager:: qualifier.
+// manager those need the TMulticastorManager:: qualifier. They run on the plain executor, with the log
+// callbacks and time-outs that were set on the router manager.
 void TCustomMulticastorManager::GetStrRemote(const QString& AMethod, const QString& AParamValueStr,
                                              QString& AResultXML, bool& AIsSucess) {
     AIsSucess = CustomMulticastor->GetStrRemote(AMethod, AParamValueStr, AResultXML);
